Word meanings are stored with whatever spacing their file happens to have, so leading, trailing and doubled spaces end up in the text that players read. Meanings should have no spaces at the ends and single spaces between words, with a carriage return treated as a space.

For each usable line of the meanings text, the loop copies `cols[1]` into `meaning`, pops `'\r'` characters off its end and stores the rest in `l.meanings`. Nothing else in the text is normalised. A space typed after the tab, a space left before the line end, or two spaces between words therefore all survive into the stored meaning. `info` returns that meaning to the word actions, and from there it probably reaches the client as it stands. A stray blank in a hand-kept TSV file is hard to notice in an editor, but it can show up as uneven text on screen.

I want to clean the text once, when it is stored, so that a lookup has no extra work to do. The `trimmed` helper declared in `game/text_checks.h` cuts both ends, but it leaves doubled spaces between words alone, so it solves only half of the problem. A small local function can handle both in a single pass: it copies ordinary characters and writes a space only after a non-space. At most one space can then remain at the end, and the function removes it. If `'\r'` counts as a space as well, the separate loop for CRLF line ends is no longer needed.

Take the line `cat`, a tab, then ` a small  feline ` and a CRLF line end. Today the stored meaning is ` a small  feline `, with both outer spaces and the double space intact. With the new function it is `a small feline`. A meaning that is already tidy, such as `a small feline`, comes out unchanged. A meaning made only of spaces becomes empty, which is also what an empty column gives. A carriage return in the middle of a meaning, which is kept today, becomes a space.

The function compares single bytes, and that is safe for Cyrillic text because no byte of a multi-byte UTF-8 character equals a space or `'\r'`. Non-breaking spaces stay, since an author who types one probably means it. The key still comes from `lowerWord(cols[0])`, the later meaning still wins, and marks in the third column are read as before. A test should pin down the padded CRLF line above, a meaning of spaces alone and a Cyrillic meaning with a double space. It still has to be checked that no expectation on the shipped meanings relies on irregular spacing.

@@ -37,6 +37,22 @@
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
+  return out;
+}
+
+// The meaning as players read it: no spaces at either end and single spaces between words. A '\r',
+// such as that of a CRLF line end, counts as a space.
+std::string tidyMeaning(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\r') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -103,11 +119,9 @@
     const auto cols = split(line, '\t');
     // Skips blank lines and lines without a tab.
     if (cols.size() < 2 || cols[0].empty()) continue;
-    std::string meaning(cols[1]);
-    while (!meaning.empty() && meaning.back() == '\r') meaning.pop_back();
     const std::string word = lowerWord(cols[0]);
     // For a word listed twice the later meaning wins, while its marks accumulate.
-    l.meanings[word] = std::move(meaning);
+    l.meanings[word] = tidyMeaning(cols[1]);
     if (cols.size() >= 3) addMarks(l.marks[word], cols[2]);
   }
   for (auto line : split(marksText, '\n')) {
